The candidate picker tests check an out-of-range index for links and times, but not for the bitrate or the server's audio facts. They also mark links only with -1, never with a real time. Cover both, so that a regression in either documented behaviour is caught.

The out-of-range checks call Link with 30 and -1 and Time with 30, then pass index 30 to SetProbed and confirm through AnyTime that no time was stored. The header promises more: outside the list, Kbps gives 0 and ServerAudio gives unknown facts. A picker that ignored the time of SetProbed(30, 5, 128) but kept its bitrate would pass today. With Kbps(30) expected to be 0 straight after that call, it fails. I also ask for index -1 in each accessor, because a check of the upper bound alone would miss it.

The other gap is Mark. In the duplicate-link test it is called with -1, which only shows that a link can lose its time. The header says the first equal link gets timeMs as its time, so a real value should count in the pick as well. If Mark treated every call as a failure, the present duplicate-link expectations of -1 and 20 would still hold. In the new test, marking link 0 with 150 must make Time(0) return 150, and such a picker would return -1 there.

I start the new test from times 300, 200 and 250 with all three links probed, where link 1 wins. Link 0 at 150 then becomes the quickest and wins. Marking it with kNever, the unusable limit, hands the pick back to link 1 at 200, because the rule only takes times below that limit. Finally link 1 gets 50 and link 2, the last probed, gets kFast. Link 2 must win although link 1 is quicker, because the rule prefers the last probed link when it answers within the fast-enough time. The two picks before that assume kFast is below 250, which the first expectation needs too.

I keep this in a test of its own, since the duplicate-link case is about which entry changes, not about how the pick reads the new time. I do not check what Time returns for a link marked with kNever, because the header's phrase about a pickable time leaves that less clear than the pick itself. Quality first is also left alone here, as its comparison is probably done in separate code. The picker itself needs no change.

@@ -45,7 +45,12 @@
   EXPECT_EQ(p.Link(30), "");
   EXPECT_EQ(p.Link(-1), "");
   EXPECT_EQ(p.Time(30), -1);
+  EXPECT_EQ(p.Time(-1), -1);
+  EXPECT_FALSE(p.ServerAudio(30).KnownRate());
+  EXPECT_FALSE(p.ServerAudio(-1).KnownRate());
   p.SetProbed(30, 5, 128);  // ignored
+  EXPECT_EQ(p.Kbps(30), 0);
+  EXPECT_EQ(p.Kbps(-1), 0);
   EXPECT_FALSE(p.AnyTime());
 
   p.SetProbed(3, 40, 128);
@@ -100,6 +105,20 @@
   EXPECT_EQ(p.Time(1), 20);
 }
 
+TEST(CandidatePickerTest, AMarkedTimeIsTheOneTheFastestRuleCompares) {
+  CCandidatePicker p = Probed({300, 200, 250}, 3, 2);
+  EXPECT_EQ(p.PickFastest(kFast, kNever), 1);
+  p.Mark("http://h/0.mp3", 150);  // now the quickest
+  EXPECT_EQ(p.Time(0), 150);
+  EXPECT_EQ(p.PickFastest(kFast, kNever), 0);
+  p.Mark("http://h/0.mp3", kNever);  // the unusable time: out of the pick
+  EXPECT_EQ(p.PickFastest(kFast, kNever), 1);
+  // The last probed link within the fast time wins over a quicker one.
+  p.Mark("http://h/1.mp3", 50);
+  p.Mark("http://h/2.mp3", kFast);
+  EXPECT_EQ(p.PickFastest(kFast, kNever), 2);
+}
+
 TEST(CandidatePickerTest, QualityFirstWeighsTheBitratesOfTheQuickOnes) {
   CCandidatePicker p;
   p.Reset(Links(4));
